The row tests for the settings binding load and save only a button group. No row test shows that a check box, spin box, line edit, plain-text edit or editable combo box displays its setting and gives the control's value back. A save that also altered an unbound setting would go unnoticed too. The refusal cases skip several wrong pairings, such as a text into a spin box or a Boolean into a button group, and choosing a button by hand is never saved. Please cover these cases, because a mistake here silently loses what a user entered.

The row tests check two things today. One builds bindings from single bad rows and expects a TException for each, then builds one binding of four good rows and expects no exception. The other loads and saves a QButtonGroup bound to HowToRun. So for a check box, a spin box or a memo, these tests prove that a row is accepted, but not that a value travels through it.

That gap matters because the pages rely on this table for both directions: loadSettings in TSettingsPage calls FBinding.load and saveSettings calls FBinding.save. If save took the wrong value from a spin box, or load did nothing for a combo box, the construction checks would still pass. The user would see a stale field or lose an entry, and no exception would point to the cause.

I want one test that binds five controls at once: SubFolders to a check box, NewWaitSeconds to a spin box, Command to a line edit, Notes to a plain-text edit and FileTypes to an editable combo box. A single binding resembles how a page uses the class, and it also shows that the rows do not disturb each other. Five separate tests would repeat the same set-up and would miss values that end up in the wrong control.

The values have to differ between the two directions. NewWaitSeconds starts at 12, so after load the spin box must show 12; I then set the control to 34, and after save the setting must be 34. If I saved without changing the control, a save that did nothing would pass. For the same reason SubFolders starts true and the box is cleared before saving, so the false that I expect can only come from the control.

I save into the same TSettings object that I loaded from. That lets me pin one more property cheaply: Folder is set to "/watched", no row names it, and it must still be "/watched" after save. The binding's contract says save writes every control's value into its property, so an unbound setting has no reason to change. One such setting is enough to catch a save that starts from a fresh or cleared object.

The refusal table already tries a text into a check box, a Boolean into a spin box, a number into a memo and a Boolean into a push button. Each control accepts one kind of property, so I add pairings that approach the rule from other sides: Folder into the spin box, HowToRun into the check box, NoFileMinutes into a line edit, Polling into a combo box, and both Polling and Notes into the button group. Folder with a spin box is simply not tried today; with the new row it must raise TException. The combo box is made editable first, so the refusal can only be due to the Boolean and not to the state of the combo box.

The button group test stops once HowToRun 7 has left no button checked and the save has given -1. I continue from exactly that state. Checking button 0 and saving must give 0, which is the value most easily confused with "no choice" if somebody tests the id for truth. Then loading HowToRun 1 must make checkedId() return 1. This also shows that the group still moves from one choice to another after it has been emptied, which is worth pinning because clearing an exclusive group probably needs special handling.

Some choices keep the checks within what the binding promises. Both spin box values lie inside the default range of QSpinBox, 0 to 99, so clamping cannot interfere. The memo gets one line of text, because how line breaks are stored is a separate question that this test should not decide by accident. I also leave out a combo box that is not editable: the contract names the editable one as the accepted control, and the treatment of the other would have to be checked first.

Nothing outside the tests has to change. The new controls need the QComboBox and QLineEdit headers from Qt Widgets, which the tests already use. The comment at the top describes only single binding and refusal, so it should also mention loading, saving and the unbound setting. The existing checks stay as they are, and the new expectations follow from the documented behaviour of TSettingsBinding and the plain setters of TSettings.

@@ -1,9 +1,12 @@
 // The table that binds the pages' controls to the settings: every setting the window edits is
-// bound once, and a row that names no setting or a control of another kind is refused.
+// bound once, and a row that names no setting or a control of another kind is refused. Loading
+// shows a setting in its control, saving takes the control's value and leaves unbound settings.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +47,9 @@
   QSpinBox spin;
   QPlainTextEdit memo;
   QPushButton push;  // not checkable
+  QLineEdit line;
+  QComboBox combo;
+  combo.setEditable(true);
   QButtonGroup group;
   struct Case {
     const char* what;
@@ -53,10 +59,52 @@
        {Case{"no such setting", {"NoSuchSetting", &box}}, Case{"a text into a check box", {"Folder", &box}},
         Case{"a Boolean into a spin box", {"SubFolders", &spin}},
         Case{"a number into a memo", {"PollEverySeconds", &memo}},
+        Case{"a text into a spin box", {"Folder", &spin}},
+        Case{"a number into a check box", {"HowToRun", &box}},
+        Case{"a number into a line edit", {"NoFileMinutes", &line}},
+        Case{"a Boolean into a combo box", {"Polling", &combo}},
+        Case{"a Boolean into a button group", {"Polling", &group}},
+        Case{"a text into a button group", {"Notes", &group}},
         Case{"a Boolean into a push button", {"Polling", &push}}, Case{"no control", {"Notes", nullptr}}})
     EXPECT_THROW(TSettingsBinding({c.row}), TException) << c.what;
   EXPECT_NO_THROW(TSettingsBinding(
       {{"Folder", &memo}, {"SubFolders", &box}, {"PollEverySeconds", &spin}, {"HowToRun", &group}}));
+}
+
+TEST(SettingsBindingRows, ControlsShowTheirSettingsAndSaveWhatTheyHold) {
+  QCheckBox box;
+  QSpinBox spin;
+  QLineEdit line;
+  QPlainTextEdit memo;
+  QComboBox combo;
+  combo.setEditable(true);
+  const TSettingsBinding binding({{"SubFolders", &box}, {"NewWaitSeconds", &spin},
+                                  {"Command", &line}, {"Notes", &memo}, {"FileTypes", &combo}});
+  TSettings s;
+  s.setFolder("/watched");  // not bound
+  s.setSubFolders(true);
+  s.setNewWaitSeconds(12);
+  s.setCommand("first.sh");
+  s.setNotes("first note");
+  s.setFileTypes("*.txt");
+  binding.load(s);
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(spin.value(), 12);
+  EXPECT_EQ(line.text(), QString("first.sh"));
+  EXPECT_EQ(memo.toPlainText(), QString("first note"));
+  EXPECT_EQ(combo.currentText(), QString("*.txt"));
+  box.setChecked(false);
+  spin.setValue(34);
+  line.setText("second.sh");
+  memo.setPlainText("second note");
+  combo.setEditText("*.csv");
+  binding.save(s);
+  EXPECT_FALSE(s.SubFolders());
+  EXPECT_EQ(s.NewWaitSeconds(), 34);
+  EXPECT_EQ(s.Command(), QString("second.sh"));
+  EXPECT_EQ(s.Notes(), QString("second note"));
+  EXPECT_EQ(s.FileTypes(), QString("*.csv"));
+  EXPECT_EQ(s.Folder(), QString("/watched"));
 }
 
 TEST(SettingsBindingRows, AButtonGroupChecksTheButtonOfTheValueAndNoneForAnother) {
@@ -74,5 +122,11 @@
   TSettings saved;
   binding.save(saved);
   EXPECT_EQ(saved.HowToRun(), -1);
+  group.button(0)->setChecked(true);
+  binding.save(saved);
+  EXPECT_EQ(saved.HowToRun(), 0);
+  s.setHowToRun(1);
+  binding.load(s);
+  EXPECT_EQ(group.checkedId(), 1);
 }
 }  // namespace
